The rig-control tests mostly compare answer text, so they would miss a command that answers correctly but leaves the radio in the wrong state. The fake radio also hides mistakes. It treats a passband of 0 like -1, and it lets any client end another client's transmission. We want the tests to pin the frequency, mode, passband and transmit holder after every command in the main table. They should also cover passbands of 0 and -1, two clients competing for transmit, two interleaved conversations, a command after q, and a valid command inside an overlong line. The protocol itself must not change.

The main table test compares the answer of each line and then looks at the radio once, after the loop, through `hz`, `modeName` and `passband`. That final look only sees the last values. If "F 7026055.000000" answered "RPRT 0" but set a wrong frequency, "\\set_freq 7026051" would overwrite it on the next line and the test would still pass. The same holds for "M PKTUSB -1", which "\\set_mode LSB 2400" follows immediately.

Transmit is weaker still in that test, because `keyedBy` is not among the three final checks. "T 1", "T 3" and "T 0" are judged by their answers alone, and all three expect "RPRT 0". A version that accepted "T 3" but unkeyed the radio would go unnoticed, since the t query comes before these lines and not after them.

The fake radio adds two blind spots of its own. In `setMode` only `pb > 0` has any effect, so 0 and -1 both keep the previous passband. The `Rig` interface says something different: -1 keeps the passband, 0 takes the mode's usual one. A protocol that confused the two values would look correct against this fake.

The second blind spot is in `setTransmit`. The refusal applies only when `on` is true, so a request to stop sets `keyedBy` to 0 whichever client sends it. The interface describes a transmission as held, and ended, by the client that started it. With the present rule, a wrong client number on a "T 0" has no visible effect.

I therefore want the fake to follow the interface first, because every stronger check depends on it. For the passband, a value of 0 selects 300 for CW and 2700 for any other mode. A positive value is still taken as it is, and -1 still changes nothing. A lookup through the filter list would be more general, but a fake should be readable at a glance, and two numbers are enough to tell 0 from -1.

For transmit, I drop the `on` part of the condition, so any request from a client that is not the holder gets `NotAvailable` while someone holds the key. The alternative is to answer `Ok` and silently ignore the stop. I prefer the refusal because the answer text then shows which client number arrived, as well as the state. When nobody holds the key, `keyedBy` is 0 and the condition is false, so a stray "T 0" still succeeds.

Take client 1 keyed and client 2 sending "T 0". Under the present rule `on` is false, so the guard is skipped, `keyedBy` becomes 0 and the result is `Ok`. Under the new rule `keyedBy` is 1 and the client is 2, so the result is `NotAvailable` and `keyedBy` stays 1. The expected answer is "RPRT -11", because that is the value of `NotAvailable` and the protocol probably passes the radio's error straight through.

For the passband, take a fresh radio at USB and 2700 and send "M CW 0". The present fake ends at CW with 2700, exactly as it would for "M CW -1". The new fake ends at 300, and a following "M USB -1" must then leave USB with 300. Reading each result back with m makes the difference visible in the protocol's own output. I start with CW because its usual passband differs from the initial 2700; starting with "M USB 0" would prove nothing.

For the main table I considered recording every call the fake receives. That would tie the test to how the protocol reaches its answer. "F 14074000", for example, may be refused by the radio or before the radio is asked, and both are acceptable. Comparing the state asks only what matters, so I give the fake one text that holds frequency, mode, passband and `keyedBy`.

Each table row can then name the state it should leave, and a row that names none must leave the state it found. This default is useful because most rows are queries or refusals, and their harmlessness is now checked without repeating the same text on each of them. A row such as "M RTTY 0" gains a real check this way. The optional member has a default of `nullptr`, so the existing two-value rows stay valid.

The expected states follow from the order of the rows. After "F 7026055.000000" the state is "7026055 USB 2700 0", and after "\\set_mode LSB 2400" it is "7026051 LSB 2400 0". While client 1 transmits, the last number is 1, and "T 0" brings it back to 0. The three checks after the loop stay, since they still state the final outcome plainly.

The conversation test feeds one input in every piece size and already shows that an f after q gets no answer. Silence alone does not prove that the line was ignored, because f changes nothing. With a "T 0" after it, the existing expectation that client 7 still holds the key at the end becomes meaningful: a conversation that went on working after q would release it. The expected output stays the same, since nothing after q is answered.

Two conversations on one radio need a test of their own, because the line buffer and the ended flag belong to the conversation while the radio is shared. I interleave halves of lines, "T " from client 7 and "F 70260" from client 8, so a shared buffer would garble both. Client 8 may tune but can neither key nor unkey while client 7 transmits. Its q must end only its own conversation, after which client 7 still reads the frequency and stops its transmission.

Last, the overlong case uses only filler letters, which could never act on the radio. A line that begins with "F 7026055" and continues with `kMaxLine` spaces is longer than the limit, yet its beginning is a complete command. It must get "RPRT -1" once and leave `hz` at 7020000, so that a truncated line is not carried out. All of these expectations rest on the documented contract and on answers the tests already require, so I expect the protocol to meet them unchanged, though running the suite still has to confirm it.

@@ -11,8 +11,9 @@
 namespace {
 
 // The fake radio spans 7000000 to 7048000 Hz. setFrequencyHz checks only the upper edge, and RTTY
-// is the one mode it refuses. A passband of zero or less keeps the previous one. Transmit is held
-// by at most one client at a time, with keyedBy 0 meaning no one holds it.
+// is the one mode it refuses. A passband of -1 keeps the previous one, and 0 takes the mode's usual
+// one. Transmit is held by at most one client at a time, with keyedBy 0 meaning no one holds it, and
+// only the client that holds it may end it.
 class FakeRig final : public Rig {
 public:
     // The dump_state test expects 0xc for kUsb | kLsb and 0x4 for kUsb, and the filters print as
@@ -36,19 +37,27 @@
     RigError setMode(std::string_view name, int pb) override {
         if (name == "RTTY") return RigError::InvalidArgument;
         modeName = name;
-        // With this rule, "M PKTUSB -1" keeps 2700, and "\\set_mode LSB 2400" leaves 2400, which
-        // the end of the first test checks.
+        // The usual passband is 300 for CW and 2700 for any other mode. With -1 neither line
+        // applies, so "M PKTUSB -1" keeps 2700, and "\\set_mode LSB 2400" leaves 2400, which the
+        // end of the first test checks.
+        if (pb == 0) passband = name == "CW" ? 300 : 2700;
         if (pb > 0) passband = pb;
         return RigError::Ok;
     }
     bool transmitting() const override { return keyedBy != 0; }
     int strengthDb() const override { return strength; }
     RigError setTransmit(int client, bool on) override {
-        // Another client's request is refused while one client holds the key, but the holder may
-        // key again. Turning transmit off releases the key whichever client asks.
-        if (on && keyedBy != 0 && keyedBy != client) return RigError::NotAvailable;
+        // Another client's request, on or off, is refused while one client holds the key, but the
+        // holder may key again. With no holder, anyone may turn transmit off.
+        if (keyedBy != 0 && keyedBy != client) return RigError::NotAvailable;
         keyedBy = on ? client : 0;
         return RigError::Ok;
+    }
+
+    // All that a command can change, as one text: frequency, mode, passband and keyedBy.
+    std::string state() const {
+        return std::to_string(hz) + " " + modeName + " " + std::to_string(passband) + " " +
+               std::to_string(keyedBy);
     }
 
     // The tests read these fields back directly to see what the protocol changed.
@@ -68,25 +77,26 @@
 
 // Every case runs in order against one rig, so state carries over between them. The failing sets
 // after "\\set_freq 7026051" leave hz at 7026051. "T 1", "T 3" and "T 0" all come from client 1,
-// so none of them is refused.
+// so none of them is refused. A case that names no state must leave the radio as it found it.
 TEST(Rigctl, EveryCommandAnswersAsRigctldDoes) {
     struct Case {
         const char* line;
         const char* answer;
+        const char* after = nullptr;  // FakeRig::state once the line is answered
     };
     const Case cases[] = {
         {"f", "7020000\n"},
         {"\\get_freq", "7020000\n"},
-        {"F 7026055.000000", "RPRT 0\n"},
-        {"\\set_freq 7026051", "RPRT 0\n"},
+        {"F 7026055.000000", "RPRT 0\n", "7026055 USB 2700 0"},
+        {"\\set_freq 7026051", "RPRT 0\n", "7026051 USB 2700 0"},
         {"F 14074000", "RPRT -1\n"},  // outside the band
         {"F", "RPRT -1\n"},
         {"F nan", "RPRT -1\n"},
         {"F -5", "RPRT -1\n"},
         {"F 7e6x", "RPRT -1\n"},
         {"m", "USB\n2700\n"},
-        {"M PKTUSB -1", "RPRT 0\n"},
-        {"\\set_mode LSB 2400", "RPRT 0\n"},
+        {"M PKTUSB -1", "RPRT 0\n", "7026051 PKTUSB 2700 0"},
+        {"\\set_mode LSB 2400", "RPRT 0\n", "7026051 LSB 2400 0"},
         {"M RTTY 0", "RPRT -1\n"},
         {"M USB wide", "RPRT -1\n"},
         {"M", "RPRT -1\n"},
@@ -98,9 +108,9 @@
         {"S 0 VFOA", "RPRT 0\n"},
         {"S 1 VFOB", "RPRT -11\n"},
         {"t", "0\n"},
-        {"T 1", "RPRT 0\n"},
-        {"T 3", "RPRT 0\n"},
-        {"T 0", "RPRT 0\n"},
+        {"T 1", "RPRT 0\n", "7026051 LSB 2400 1"},
+        {"T 3", "RPRT 0\n", "7026051 LSB 2400 1"},
+        {"T 0", "RPRT 0\n", "7026051 LSB 2400 0"},
         {"T 4", "RPRT -1\n"},
         {"T on", "RPRT -1\n"},
         {"\\chk_vfo", "0\n"},
@@ -120,10 +130,58 @@
         {"", ""},
     };
     FakeRig rig;
-    for (const Case& c : cases) EXPECT_EQ(ask(rig, c.line), c.answer) << c.line;
+    for (const Case& c : cases) {
+        const std::string before = rig.state();
+        EXPECT_EQ(ask(rig, c.line), c.answer) << c.line;
+        EXPECT_EQ(rig.state(), c.after != nullptr ? std::string(c.after) : before) << c.line;
+    }
     EXPECT_EQ(rig.hz, 7026051);
     EXPECT_EQ(rig.modeName, "LSB");
     EXPECT_EQ(rig.passband, 2400);
+}
+
+// A passband of -1 keeps the one in use, even another mode's, and 0 takes the mode's usual one. Each
+// set is read back with m, so the two cannot be confused on the way to the radio.
+TEST(Rigctl, APassbandOfZeroIsNotOneOfMinusOne) {
+    struct Case {
+        const char* line;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"M CW 0", "CW\n300\n"},
+        {"M USB -1", "USB\n300\n"},
+        {"M USB 0", "USB\n2700\n"},
+        {"\\set_mode CW 500", "CW\n500\n"},
+    };
+    FakeRig rig;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(rig, c.line), "RPRT 0\n") << c.line;
+        EXPECT_EQ(ask(rig, "m"), c.mode) << c.line;
+    }
+}
+
+// The radio refuses by client number, so these answers show that the right one reaches it.
+TEST(Rigctl, OnlyTheClientThatKeyedEndsTheTransmission) {
+    struct Case {
+        int client;
+        const char* line;
+        const char* answer;
+        int keyedBy;
+    };
+    const Case cases[] = {
+        {1, "T 1", "RPRT 0\n", 1},
+        {2, "T 1", "RPRT -11\n", 1},
+        {2, "T 0", "RPRT -11\n", 1},
+        {2, "t", "1\n", 1},
+        {1, "T 0", "RPRT 0\n", 0},
+        {2, "T 1", "RPRT 0\n", 2},
+        {1, "T 0", "RPRT -11\n", 2},
+    };
+    FakeRig rig;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(rig, c.line, c.client), c.answer) << c.line << " from " << c.client;
+        EXPECT_EQ(rig.keyedBy, c.keyedBy) << c.line << " from " << c.client;
+    }
 }
 
 // The 7000000 and 7048000 ranges, the masks and the filter lines come from FakeRig::capabilities.
@@ -143,9 +201,9 @@
 
 // A transmission is held by the client that keyed; q answers and ends the conversation.
 TEST(Rigctl, ConversationsAnswerLineByLineInAnySplit) {
-    // The input mixes \n and \r\n endings. The q answers RPRT 0, and the f after it gets no answer
-    // at all.
-    const std::string input = "\\chk_vfo\nf\r\nF 7026055.000000\nm\nT 1\nt\nq\nf\n";
+    // The input mixes \n and \r\n endings. The q answers RPRT 0, and the f and T 0 after it get no
+    // answer at all. The T 0 would release the key if it were still carried out.
+    const std::string input = "\\chk_vfo\nf\r\nF 7026055.000000\nm\nT 1\nt\nq\nf\nT 0\n";
     const std::string expected = "0\n7020000\nRPRT 0\nUSB\n2700\nRPRT 0\n1\nRPRT 0\n";
     // Piece sizes run from 1 up to the whole input, so every split point is tried. That includes
     // the split between \r and \n and splits in the middle of a number.
@@ -171,6 +229,31 @@
     // "yyy\n" ends the overlong line, which gets the single RPRT -1. Then f is answered normally.
     conversation.feed("yyy\nf\n", rig, out);
     EXPECT_EQ(out, "RPRT -1\n7020000\n");
+    // A whole command at the start of an overlong line is refused with it, not carried out.
+    out.clear();
+    conversation.feed("F 7026055" + std::string(RigctlConversation::kMaxLine, ' ') + "\n", rig, out);
+    EXPECT_EQ(out, "RPRT -1\n");
+    EXPECT_EQ(rig.hz, 7020000);
+}
+
+// Two clients share the radio, but each has its own unfinished line, answers and end.
+TEST(Rigctl, TwoConversationsShareOnlyTheRadio) {
+    FakeRig rig;
+    RigctlConversation first(7);
+    RigctlConversation second(8);
+    std::string toFirst;
+    std::string toSecond;
+    first.feed("T ", rig, toFirst);
+    second.feed("F 70260", rig, toSecond);
+    first.feed("1\n", rig, toFirst);
+    second.feed("55\nT 1\nT 0\nq\n", rig, toSecond);
+    EXPECT_EQ(toSecond, "RPRT 0\nRPRT -11\nRPRT -11\nRPRT 0\n");
+    EXPECT_EQ(rig.state(), "7026055 USB 2700 7");
+    EXPECT_TRUE(second.ended());
+    EXPECT_FALSE(first.ended());
+    first.feed("f\nT 0\n", rig, toFirst);
+    EXPECT_EQ(toFirst, "RPRT 0\n7026055\nRPRT 0\n");
+    EXPECT_EQ(rig.keyedBy, 0);
 }
 
 }  // namespace
